The HTTP shutdown tests can disturb one another. Completion handlers in the loop-stop test and the end-of-run test write into locals of the test body, so an outcome delivered after a failed check writes into a dead stack frame. Teardown releases the hanging lookups without waiting for them to end, so the next test may count an old lookup as its own. A late delivery should be harmless, and teardown should leave no queued outcome and no blocked lookup behind, failing if requests or lookups remain. The outcome of a transfer started after the stop should be checked on its own.

These tests exist to catch outcomes that arrive late or not at all, yet they are only safe when every outcome arrives on time. The handler on `transfer` captures by reference and assigns to the local `outcome`, and the pool job's handler sets the local `jobDone` in the same way. Both handlers go through the main-thread queue, which outlives any single test body. If a check ends the test first, a later drain runs the handler against a stack frame that no longer exists.

The checks themselves show how this happens. After the stop, the test drains once and then has `ASSERT_TRUE(outcome)`. If the outcome is not there yet, the assertion returns from the test while the handler may still be pending. The end-of-run test has the same shape: if `Shutdown` returns before the job's handler has run, `EXPECT_TRUE(jobDone)` fails, the function ends, and the handler still holds a reference to `jobDone`. So the regression that the test looks for would also corrupt memory in whichever test drains next, and the clear failure would be buried under a confusing one.

Declaring `outcome` before the loop would not be enough, because the queue can still hold the handler after both are destroyed. A drain at the end of the body would not help either, since a failed assertion skips it. The handler has to own what it writes to. I therefore put each slot in a `std::shared_ptr` and capture the pointer by value: a `std::optional<Outcome>` for transfers and a `bool` for the job. A late handler then fills a slot that nobody reads, and the slot is freed together with the handler.

The transfer started after the stop needs its own slot. At present it writes into the same `outcome` that already holds `Aborted`. If that second outcome never came, the test would compare the stale `Aborted` with `ConnectionError` and report a wrong result, although the real fault is a missing delivery. With `lateOutcome`, the same fault leaves an empty optional, and `ASSERT_TRUE(lateOutcome->has_value())` says so. When the delivery works, the slot holds `ConnectionError` and the text "The HTTP client has shut down", so the two existing expectations keep their meaning.

Teardown has a related gap. It calls `HangingResolver::ReleaseAll` and returns at once. The blocked lookups run on other threads, so `Waiting()` probably stays above 0 until those threads have woken and left the resolver. Suppose one lookup is still counted when the next test calls `WaitUntilWaiting(1, 20s)`. That call is satisfied immediately by the old lookup, and the test goes on before its own lookup has begun. Once teardown waits for `Waiting()` to reach 0, the next count of 1 can only come from the next test's own request.

I use `MainThreadPump::RunUntil` for that wait, because it is bounded and teardown already relies on it for `InFlightCount`. Both results go into `EXPECT_TRUE`, since an ignored timeout would hand the problem silently to the next test. A lookup that begins only after the release could block for longer than the pump's default limit of 10 seconds. That should need a test that has already failed, and in that case a reported teardown failure is better than silence.

Teardown also needs a plain drain. `InFlightCount` counts requests made through `HttpRequest`, whereas the loop-stop test hands its transfers straight to an `HttpTransferLoop`. The count can therefore be 0 while one of their outcomes is still queued, and I cannot assume that the pump drains when its condition already holds. One `DrainMainThreadQueue` call after the request wait delivers such an outcome, which is safe now that the handlers own their slots. It comes before the lookups are released, so the order that the teardown comment describes still holds.

No engine behaviour is involved, and no existing expectation is dropped or loosened. In a normal run the outcomes arrive inside the test bodies as they do today, and teardown only takes the short extra time that the released lookups need to return. What the tests should pin down is that both transfer outcomes are present before their results are read, and that each teardown ends with no request in flight and no lookup blocked.

@@ -45,8 +45,14 @@
         // Requests are aborted and delivered before the lookups are released, so a freed lookup
         // finds no request still in flight.
         HttpRequest::AbortAll();
-        Fakes::MainThreadPump::RunUntil([] { return HttpRequest::InFlightCount() == 0; });
+        EXPECT_TRUE(Fakes::MainThreadPump::RunUntil([] { return HttpRequest::InFlightCount() == 0; }));
+        // A transfer handed straight to a loop is not counted as a request in flight. Its outcome
+        // may still be queued, and must not be left for the next test to drain.
+        Engine::DrainMainThreadQueue();
         HangingResolver::ReleaseAll();
+        // The released lookups end on their own threads. The next test counts blocked lookups, so
+        // it must not begin while one of these could still be taken for its own.
+        EXPECT_TRUE(Fakes::MainThreadPump::RunUntil([] { return HangingResolver::Waiting() == 0; }));
     }
 };
 
@@ -54,8 +60,11 @@
     Engine::HttpTransferLoop loop;
     auto transfer = std::make_unique<Engine::HttpTransfer>();
     transfer->Url = HangingUrl;
-    std::optional<Engine::HttpTransfer::Outcome> outcome;
-    transfer->OnFinished = [&](Engine::HttpTransfer::Outcome o) { outcome = std::move(o); };
+    // Each handler shares ownership of the slot it fills: when a failed check ends the test early,
+    // the outcome may be delivered after the locals of this test are gone.
+    using Outcome = Engine::HttpTransfer::Outcome;
+    auto outcome = std::make_shared<std::optional<Outcome>>();
+    transfer->OnFinished = [outcome](Outcome o) { *outcome = std::move(o); };
     loop.Start(std::move(transfer));
     // Stopping earlier might hit a transfer whose lookup had not begun, which would prove nothing
     // about a hanging one.
@@ -66,19 +75,22 @@
     EXPECT_EQ(HangingResolver::Waiting(), 1);
     // Outcomes are posted to the main thread, so they are seen only after a drain.
     Engine::DrainMainThreadQueue();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->Result, HttpResult::Aborted);
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->Result, HttpResult::Aborted);
 
-    // A stopped loop ends what comes later at once.
+    // A stopped loop ends what comes later at once. The late transfer has a slot of its own, so a
+    // missing outcome is not mistaken for the first one.
     auto late = std::make_unique<Engine::HttpTransfer>();
     late->Url = HangingUrl;
-    late->OnFinished = [&](Engine::HttpTransfer::Outcome o) { outcome = std::move(o); };
+    auto lateOutcome = std::make_shared<std::optional<Outcome>>();
+    late->OnFinished = [lateOutcome](Outcome o) { *lateOutcome = std::move(o); };
     loop.Start(std::move(late));
     Engine::DrainMainThreadQueue();
+    ASSERT_TRUE(lateOutcome->has_value());
     // A transfer started after the stop is a connection error, while one cut off by the stop is
     // aborted.
-    EXPECT_EQ(outcome->Result, HttpResult::ConnectionError);
-    EXPECT_EQ(outcome->Error, "The HTTP client has shut down");
+    EXPECT_EQ((*lateOutcome)->Result, HttpResult::ConnectionError);
+    EXPECT_EQ((*lateOutcome)->Error, "The HTTP client has shut down");
 }
 
 TEST_F(HttpShutdown, AbortAllEndsEveryRequestInFlightWhileOthersGoOn) {
@@ -126,20 +138,21 @@
     Engine::EngineLoop::Initialize(std::make_shared<Engine::SimulatedClockSource>());
     auto waiting = AwaitRequest(HangingUrl);
     ASSERT_TRUE(HangingResolver::WaitUntilWaiting(1, 20s));
-    bool jobDone = false;
+    // Shared with the handler, which would outlive this test if Shutdown failed to wait for it.
+    auto jobDone = std::make_shared<bool>(false);
     // The job sleeps for 20 ms so that it is likely still running when the shutdown begins. Its
     // completion handler must have run by the time Shutdown returns.
     auto job = Engine::Tasks::Run([] {
         std::this_thread::sleep_for(20ms);
         return 7;
     });
-    job.OnCompleted([&] { jobDone = true; });
+    job.OnCompleted([jobDone] { *jobDone = true; });
     EXPECT_FALSE(waiting.IsCompleted());
 
     Engine::EngineLoop::Shutdown();
     ASSERT_TRUE(waiting.IsCompleted());
     EXPECT_EQ(waiting.Result(), HttpResult::Aborted);
-    EXPECT_TRUE(jobDone);
+    EXPECT_TRUE(*jobDone);
     EXPECT_EQ(HttpRequest::InFlightCount(), 0);
 }
 
